The tests for the packaging helpers don't exercise writing a package file. A pack that breaks off halfway must not leave a cut-off package under its final name, damage the package already there, or leave a temporary file behind. Please cover a first write into a missing output directory, a writer that fails, and a successful replacement, so that a regression here is caught.

The stale-temporaries test ends by checking the name that work_directory gives, and the next test moves on to build_time. Between them nothing covers the step that produces the package, package_file_write. That helper takes the target path and a writer that receives a descriptor. It is meant to write through a temporary, rename the result to the target, make the output directory when it is missing, and leave no temporary behind whatever fails. A regression to writing straight into the target would still produce a correct file on every successful run, so a check of the finished bytes alone would not notice it.

For that reason the new test looks at the target from inside the writer as well as afterwards. On the first write, the target must not exist while the writer runs, and it reads "first" once the call returns. On the last write, the target must still read "first" while "second" is being written, and it reads "second" afterwards. If the helper opened the target directly, the first check would find a file too early, and the later one would find the old content already cut off.

The failing case uses one writer that puts out the four bytes "half" and then throws std::runtime_error. I run it against the existing demo-1.0.rpm and against other-1.0.rpm, which has never been written, because the two go wrong differently: one would lose a good package, the other would gain a broken one. After both calls demo-1.0.rpm must still read "first", and the listing of the output directory must be exactly that one name. The listing covers a leftover temporary and a partial other-1.0.rpm at once. The half-written bytes matter, since a writer that threw immediately would leave open whether partial output can reach the final name.

I considered comparing the message of the exception with exact text, and also checking the temporary's name while the writer runs. I do neither. What matters here is that the failure reaches the caller, so I expect std::runtime_error. The program's own runtime_exception derives from it, so the check doesn't depend on whether the helper passes the writer's exception on or reports one of its own. The temporary's exact name is a detail that the guarantee doesn't need, whereas the directory listing shows that none remains.

The output path is two levels below the scratch directory, and neither level is created by the test, so the first call also shows that missing parents are made. Each write result is compared with the byte count, which keeps a short write from passing unnoticed and avoids an ignored return value. The POSIX write call comes from unistd.h, which this test program already uses for process numbers. The test names std::runtime_error itself, so I include stdexcept directly instead of relying on another header to bring it in. No helper has to change for this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -466,6 +467,39 @@
     EXPECT_EQ(support::work_directory(out, "demo"), out / (".work-demo.tmp." + std::to_string(::getpid())));
 }
 
+// A package file has its own name only once it is whole: a writer that breaks off leaves the
+// package that was there as it was, and nothing where there was none.
+TEST(native_package_support, package_file_write_leaves_a_whole_file_or_none) {
+    scratch_directory dir;
+    // Neither of the two directories exists yet; the first write has to make them.
+    const fs::path out = dir / "made" / "out";
+    const fs::path target = out / "demo-1.0.rpm";
+    support::package_file_write(target, [&](int file) {
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(::write(file, "first", 5), 5);
+    });
+    EXPECT_EQ(test::read_file(target), "first");
+
+    // Some bytes go out before the failure, so there is a partial file that has to disappear.
+    const auto breaks_off = [](int file) {
+        EXPECT_EQ(::write(file, "half", 4), 4);
+        throw std::runtime_error("the writer broke off");
+    };
+    EXPECT_THROW(support::package_file_write(target, breaks_off), std::runtime_error);
+    EXPECT_THROW(support::package_file_write(out / "other-1.0.rpm", breaks_off), std::runtime_error);
+    EXPECT_EQ(test::read_file(target), "first");
+    // The listing would show a temporary left behind as well as a partial other-1.0.rpm.
+    EXPECT_EQ(support::top_level(out), strings{"demo-1.0.rpm"});
+
+    // The old package stays readable until the new one takes its place.
+    support::package_file_write(target, [&](int file) {
+        EXPECT_EQ(::write(file, "second", 6), 6);
+        EXPECT_EQ(test::read_file(target), "first");
+    });
+    EXPECT_EQ(test::read_file(target), "second");
+    EXPECT_EQ(support::top_level(out), strings{"demo-1.0.rpm"});
+}
+
 TEST(native_package_support, build_time_follows_source_date_epoch) {
     // The number is read leniently: leading blanks are skipped, a sign is taken and reading stops
     // at the first other character, which leaves -42. Text with no number at all gives 0, not the
